Cover all three identity providers in the external sign-in tests. Today no test signs in through several providers with one address and checks that they all end in the same account, although a person who picks another button next time depends on it. The switched-off test is uneven too: it loads only Google's page, posts only Apple's form and never touches Microsoft. We want one address checked through each provider, from the browser and from a native app, including what the account then lists as linked. With the pages switched off, loading and posting should be checked for every provider.

The service offers three identity pages, google, microsoft and apple, and the tests treat them unevenly. `ThePagesAreNotFound` sends a GET to `/auth/google` and a POST to `/auth/apple`, so each provider is checked for at most one method and microsoft for none. The loop in `OnlyTheExactPagePathsBelongToTheService` does go over all three, but it spells the paths out in its own list. What is missing altogether is a test that uses the providers together for one person.

That last gap matters most. The storage module documents `sign_in_externally` as a sequence: first the user linked to that provider and address, then the account with that address, which is linked at that moment, and last a new account. The middle step decides whether someone who used google last month and chooses microsoft today finds their work again. If it picked the wrong user, the sign-in would still answer 303 with a valid cookie, only for the wrong account. A check on status codes alone would not notice that, so the test has to compare user ids.

I put the provider names into one array, `kProviders`, and let three tests loop over it. Typing the list again in each test would work, but that is how the switched-off test can end up with one provider per method. A value-parameterised fixture is the other obvious choice. It suits the switched-off case, but not the linking case, where the providers have to run in sequence against the same service and the same account. A plain loop serves both and matches the loop that the page-path test already has.

The new test signs in as `kim@example.com` through each provider in turn. The first pass uses google and stores the user that `/api/layout` reports. The microsoft and apple passes must then report the same `id`. I also compare `lastName`, because the form sends a different name each time: `Kim google`, then `Kim microsoft`, then `Kim apple`. The storage module describes the first and last name as being for an account made now, so later sign-ins should leave the name from the first one in place.

The differing names have a second use. `/api/auth/oauth-info` keeps an entry per provider, and identical names would hide a mix-up between entries. The expected reply starts with all three providers null and gains one entry per pass. After google, `google` holds the address and `Kim google` while `microsoft` and `apple` are still null. After microsoft, the first two are filled and `apple` is null. Comparing the whole body each time shows both that the new link appears and that the earlier ones survive it.

Native apps get their session by another route: the redirect carries a token that the app exchanges. I include that in the same loop, right after the browser sign-in, so each provider is checked for both. The existing `token_in` helper requires an address that contains a token, so the test asserts that `token=` is present before calling it. After the exchange only the user id is compared, since the question here is which account the app lands in.

Several of these checks need the user behind a cookie, so the fixture gets a small helper, `user_behind`, that returns the `user` object from the layout reply. The test asserts that this object has an `id` before reading from it. Without that, a failed layout call would leave a null value, and reading `id` from it would throw an exception that does not name the provider. The assertion stops the test at the provider that went wrong.

In the switched-off test, the two requests move into a loop over `kProviders`. The inputs that are there today stay: `/auth/google?returnTo=%2F` still has to give 404, and so does the POST to `/auth/apple` with `email=a%40b.io`. What changes shows with a service that left microsoft's page on by mistake. The present test passes, because it makes no request to `/auth/microsoft`. The loop requests that path with both methods and fails, naming it. The POST keeps sending the service's own origin, for the reason its comment gives.

The page-path test needs little. Its loop takes the provider names from the array and builds `service_path` from them, which gives `/auth/google`, `/auth/microsoft` and `/auth/apple` as before. The check for "Sign in with" and its failure message keep working on that variable. The gain is that a provider added to the array later is looked for here and in the switched-off test together.

All expectations rest on behaviour that the service already has, so nothing outside the tests has to change. The least direct one is the unchanged `lastName`, which I take from the comment in the storage header. Every check inside the loops prints the provider or path, since a bare mismatch would not say which of the three passes failed.

@@ -12,6 +12,9 @@
 
 namespace ostrel::service::testing {
 namespace {
+
+// The providers the service has a stand-in page for, as they appear in its paths and replies.
+constexpr const char* kProviders[] = {"google", "microsoft", "apple"};
 
 // Plays the browser, the native app and the returning device against a running service, and
 // follows the redirects, cookies and tokens that sign-in hands out. Each test gets its own service
@@ -42,6 +45,11 @@
     }
     return api.send("POST", "/auth/" + provider, headers, body,
                     "application/x-www-form-urlencoded");
+  }
+
+  // The user a session cookie belongs to, as the application's layout reports it.
+  nlohmann::json user_behind(const std::string& cookie) {
+    return api.get("/api/layout", cookie).body["user"];
   }
 
   // The token of a native sign-in, from the address the page sends the browser to.
@@ -163,6 +171,40 @@
   }
 }
 
+TEST_F(ExternalSignIn, EveryProviderReachesTheAccountOfTheAddress) {
+  nlohmann::json account;
+  // Gains an entry with each provider used; the others stay null.
+  nlohmann::json linked = {
+      {"success", true}, {"google", nullptr}, {"microsoft", nullptr}, {"apple", nullptr}};
+  for (const char* provider : kProviders) {
+    // A name of its own for each provider, so that a mix-up between the entries shows.
+    const std::string name = std::string("Kim ") + provider;
+    const ApiReply browser = submit(provider, {{"email", "kim@example.com"}, {"name", name}});
+    ASSERT_EQ(browser.status, 303) << provider << ": " << browser.text;
+    const std::string cookie = browser.session_cookie();
+    const nlohmann::json user = user_behind(cookie);
+    ASSERT_TRUE(user.contains("id")) << provider;
+    if (account.is_null()) {
+      account = user;
+    }
+    // The account keeps the name it was made with, whatever a later provider says.
+    EXPECT_EQ(user["id"], account["id"]) << provider;
+    EXPECT_EQ(user["lastName"], account["lastName"]) << provider;
+    linked[provider] = {{"email", "kim@example.com"}, {"name", name}};
+    EXPECT_EQ(api.get("/api/auth/oauth-info", cookie).body, linked) << provider;
+
+    // A native app that uses the same provider ends in the same account.
+    const ApiReply native =
+        submit(provider, {{"email", "kim@example.com"}, {"name", name}, {"native", "1"}});
+    const std::string location = native.header("Location");
+    ASSERT_NE(location.find("token="), std::string::npos) << provider << ": " << location;
+    const ApiReply exchanged =
+        api.post("/api/auth/exchange-token", {{"token", token_in(location)}});
+    ASSERT_EQ(exchanged.status, 200) << provider << ": " << exchanged.text;
+    EXPECT_EQ(user_behind(exchanged.session_cookie())["id"], account["id"]) << provider;
+  }
+}
+
 TEST_F(ExternalSignIn, AnAddressRegisteredButNeverProvedLosesItsPassword) {
   // Someone registered the address first with a password of their own and never verified it.
   NewUser squatter;
@@ -227,13 +269,17 @@
   config.local_identity = false;
   TestService server{dir.path(), config};
   ApiClient api{server};
-  EXPECT_EQ(api.get("/auth/google?returnTo=%2F").status, 404);
-  // Sends the service's own origin, so the 404 comes from the pages being switched off and is not
-  // hidden by the 403 of the origin check.
-  EXPECT_EQ(api.send("POST", "/auth/apple", {{"Origin", server.origin()}}, "email=a%40b.io",
-                     "application/x-www-form-urlencoded")
-                .status,
-            404);
+  for (const char* provider : kProviders) {
+    const std::string path = std::string("/auth/") + provider;
+    EXPECT_EQ(api.get(path + "?returnTo=%2F").status, 404) << path;
+    // Sends the service's own origin, so the 404 comes from the pages being switched off and is
+    // not hidden by the 403 of the origin check.
+    EXPECT_EQ(api.send("POST", path, {{"Origin", server.origin()}}, "email=a%40b.io",
+                       "application/x-www-form-urlencoded")
+                  .status,
+              404)
+        << path;
+  }
 }
 
 TEST(ServicePages, OnlyTheExactPagePathsBelongToTheService) {
@@ -255,7 +301,8 @@
     EXPECT_EQ(reply.status, 200) << client_path;
     EXPECT_EQ(reply.text, "<!doctype html><title>client</title>") << client_path;
   }
-  for (const char* service_path : {"/auth/google", "/auth/microsoft", "/auth/apple"}) {
+  for (const char* provider : kProviders) {
+    const std::string service_path = std::string("/auth/") + provider;
     EXPECT_NE(api.get(service_path).text.find("Sign in with"), std::string::npos) << service_path;
   }
   const ApiReply signed_out = api.get("/auth/signout");
